A wallpaper that autorun starts always waits five seconds before it creates its window, too short for some desktops and needless on others. Let an administrator set the wait through a maker-wide text value "AutorunDelay", in whole seconds from 0 to 60, with five staying the default. While it waits, a quit request or SIGTERM should end the run promptly, without opening the wallpaper first.

When the wallpaper is started by autorun, Create logs "Autorun" and calls SleepWithResolution with a literal 5000 before it goes on to CD3DApplication::Create. The number is fixed in the code, so a desktop that needs longer to settle gets the wallpaper too early, and a fast one waits for nothing. The sleep is also a single block. A SIGTERM or a signalled m_hQuitEvent has no effect on it, and afterwards start-up goes on to the window and the device although the run has already been asked to end.

The delay belongs with the maker-wide values, because it describes the machine's desktop rather than a choice about the scene. ReadMakerValue is the natural way to read it. That function should give an empty string for a missing value, which then falls back to five seconds. I accept only text that IsDigits approves and whose number is at most 60. Anything else gives the default instead of being clamped, so a typing error cannot turn into a surprising wait. The comparison is made on the unsigned long from strtoul before it is narrowed to DWORD, so a very long row of digits is rejected and cannot wrap into the valid range.

Making the delay configurable without touching the sleep would let a setting of 60 block the process for a whole minute. So I split the wait into steps of 100 ms and look at platform::TerminationRequested and the quit event before each one. Waiting on the event handle alone would be shorter, but it would miss SIGTERM, and a null handle would fail at once and not wait at all. When a request is seen, Create logs one line and returns E_FAIL. RunApplication turns a failed Create into exit code 0, so an orderly request still ends as an orderly exit.

With no "AutorunDelay", the present code sleeps 5000 ms in one call, and the new code takes 50 steps of 100 ms, which is the same wait apart from small scheduling overhead per step. With "20" the present code still sleeps 5000 ms, while the new code takes 200 steps, or about 20 seconds. "0" takes no step and goes straight on to CD3DApplication::Create. "61", "-3" and "7s" all give five seconds. If SIGTERM arrives two seconds into the default wait, the present code sleeps out the remaining three and then opens the wallpaper. The new code leaves within roughly one step.

The quit event is created as auto-reset, so a successful check consumes it. That is harmless here, because the run ends on that very path. A request that arrives during the last step is not consumed and is left to the checks that run after start-up, as happens today. A test should pin the default for a missing value, the limits 0, 60 and 61, text that is not a number, and a quit event set during the wait that makes Create return E_FAIL well before the delay is over.

@@ -61,6 +61,31 @@
   if (nResolution) timeBeginPeriod(nResolution);
   Sleep(dwMs);
   if (nResolution) timeEndPeriod(nResolution);
+}
+
+// The seconds an autorun wallpaper waits for the desktop to settle: the maker-wide
+// "AutorunDelay", or 5 when that is missing or no whole number from 0 to 60.
+DWORD ReadAutorunDelay() {
+  const DWORD nDefault = 5;
+  const unsigned long nLongest = 60;
+  const std::string text = ReadMakerValue("AutorunDelay");
+  if (!IsDigits(text.c_str())) return nDefault;
+  // Compared before it is narrowed: a long row of digits must not wrap into the range.
+  const unsigned long nSeconds = std::strtoul(text.c_str(), nullptr, 10);
+  return nSeconds <= nLongest ? static_cast<DWORD>(nSeconds) : nDefault;
+}
+
+// Waits nSeconds in short steps; false as soon as the run is seen to be asked to end, by the
+// quit event or by SIGTERM.
+bool WaitUnlessAskedToEnd(UINT nResolution, HANDLE hQuitEvent, DWORD nSeconds) {
+  const DWORD dwStepMs = 100;
+  const DWORD nSteps = nSeconds * 1000 / dwStepMs;
+  for (DWORD n = 0; n < nSteps; ++n) {
+    if (platform::TerminationRequested()) return false;
+    if (hQuitEvent && WaitForSingleObject(hQuitEvent, 0) == WAIT_OBJECT_0) return false;
+    SleepWithResolution(nResolution, dwStepMs);
+  }
+  return true;
 }
 
 std::string SystemDirectory() {
@@ -278,7 +303,10 @@
 
   if (m_bWallpaperMode && IsStartedByExplorer()) {
     CLog::Print(GetMainLog(), "Autorun\n");
-    SleepWithResolution(m_nTimerResolution, 5000);
+    if (!WaitUnlessAskedToEnd(m_nTimerResolution, m_hQuitEvent, ReadAutorunDelay())) {
+      CLog::Print(GetMainLog(), "Asked to end during the autorun delay; exiting.\n");
+      return E_FAIL;
+    }
   }
 
   const HRESULT hr = CD3DApplication::Create(hInstance);
